The flattening test bakes a redaction only in the default style, and the restyle check stops once the old patch has left the cache. Gaussian redactions should get the same flattening checks as pixelated ones, including that the pixel column next to the redaction stays intact. A redaction switched to gaussian should also be shown to get a full-size, cached patch again. Otherwise a fault in one style could go unnoticed.

The flattening test builds its blur annotation from a tool and two points and never sets `blurStyle`. It therefore bakes whatever style a fresh `Annotation` carries, which is probably pixelate. The restyle check sets gaussian on a selected redaction and confirms that `blurCache()` no longer contains `a.id`, but then moves on to the case with nothing selected. Nothing at that point asks for a patch in the new style, so a gaussian path that returned no patch, or one of the wrong size, would pass both places.

I run the flattening checks in a loop over `BlurStyle::pixelate` and `BlurStyle::gaussian` instead of copying the test. The expectations do not depend on the style: the status is baked, the arrow and the rect remain in order, and the base image keeps its pixels. A second test would repeat all of that and could drift from the first. `SCOPED_TRACE` names the style, so a failure says which pass it belongs to. Both styles are spelled out, so the coverage no longer depends on the default of `Annotation`.

The blur is constructed inside the loop, while the arrow and the rect stay outside it. Patches are cached by annotation id, and reusing one blur for both passes might let the second pass pick up the patch of the first. A fresh annotation should have its own id, so each pass has to render its own style. I do not compare the two outputs with each other, because on a regular pattern both styles could average to nearly the same colour, and such a check would rest on the image and not on the behaviour.

The redaction spans x from 0 to 100, so column 99 is the last one under it and column 100 is the first one outside. The present test samples only `pixel(150, 50)` outside, and a blur that spilled a few pixels over its edge would still leave that pixel equal to the base. With the extra check on `pixel(100, 50)`, the same spill fails, and this matters most for gaussian, which mixes neighbouring pixels. Under the present lines a gaussian blur from (0, 0) to (100, 100) is not baked in this test; under the new lines it must change `pixel(0, 50)` and leave columns 100 and 150 alone.

In the restyle check I take the annotation back from the model, because the local `a` still has its old style. Asking for its patch must succeed, give `QSize(50, 50)`, and share its `cacheKey()` with the entry for `a.id`. Since the cache has just been shown to lack that id, the entry can only come from the new request. The request should not add an undo step, so the later `undoCount()` expectation should still hold. Only test expectations change, and they follow from how the model already treats redactions.

@@ -79,6 +79,11 @@
     EXPECT_EQ(m.undoCount(), before + 1);
     EXPECT_EQ(m.annotations()[0].blurStyle, BlurStyle::gaussian);
     EXPECT_FALSE(m.blurCache().contains(a.id));
+    // The next patch is made anew from the restyled redaction and cached again.
+    const Annotation restyled = m.annotations()[0];
+    ASSERT_TRUE(m.blurPatch(restyled));
+    EXPECT_EQ(m.blurPatch(restyled)->size(), QSize(50, 50));
+    EXPECT_EQ(m.blurPatch(restyled)->cacheKey(), m.blurCache().value(a.id).image.cacheKey());
     // Without a redaction selected only the setting changes.
     m.setSelectedID(std::nullopt);
     m.setBlurStyle(BlurStyle::pixelate);
@@ -93,17 +98,23 @@
     EditorModel m(base, 1);
     EXPECT_EQ(m.flattenedRedactions().status, EditorModel::Flattened::Status::noBlurs);
     const Annotation arrow(EditorTool::arrow, {0, 0}, {50, 50});
-    const Annotation blur(EditorTool::blur, {0, 0}, {100, 100});
     const Annotation rect(EditorTool::rect, {10, 10}, {20, 20});
-    m.setAnnotations({arrow, blur, rect});
-    const auto flat = m.flattenedRedactions();
-    ASSERT_EQ(flat.status, EditorModel::Flattened::Status::baked);
-    ASSERT_EQ(flat.annotations.size(), 2);
-    EXPECT_EQ(flat.annotations[0].id, arrow.id);
-    EXPECT_EQ(flat.annotations[1].id, rect.id);
-    EXPECT_EQ(flat.image.pixel(150, 50), base.pixel(150, 50));   // outside: untouched
-    EXPECT_NE(flat.image.pixel(0, 50), base.pixel(0, 50));       // under the blur: gone
-    EXPECT_EQ(m.baseImage().pixel(0, 50), base.pixel(0, 50));    // the model keeps its pixels
+    for (const BlurStyle style : {BlurStyle::pixelate, BlurStyle::gaussian}) {
+        SCOPED_TRACE(style == BlurStyle::gaussian ? "gaussian" : "pixelate");
+        // A new redaction for each style, so neither finds the other's patch.
+        Annotation blur(EditorTool::blur, {0, 0}, {100, 100});
+        blur.blurStyle = style;
+        m.setAnnotations({arrow, blur, rect});
+        const auto flat = m.flattenedRedactions();
+        ASSERT_EQ(flat.status, EditorModel::Flattened::Status::baked);
+        ASSERT_EQ(flat.annotations.size(), 2);
+        EXPECT_EQ(flat.annotations[0].id, arrow.id);
+        EXPECT_EQ(flat.annotations[1].id, rect.id);
+        EXPECT_EQ(flat.image.pixel(150, 50), base.pixel(150, 50));   // outside: untouched
+        EXPECT_EQ(flat.image.pixel(100, 50), base.pixel(100, 50));   // right at the edge: no spill
+        EXPECT_NE(flat.image.pixel(0, 50), base.pixel(0, 50));       // under the blur: gone
+        EXPECT_EQ(m.baseImage().pixel(0, 50), base.pixel(0, 50));    // the model keeps its pixels
+    }
 }
 
 TEST(Redaction, DetectedHitsBecomeRedactionsInOneStep) {
